parseReal handles some number texts that do not fit in a double wrongly. It decides between "too small" and "too large" from the sign of the written exponent alone. A huge number with many digits and a small negative exponent therefore reads as 0, and a tiny fraction written out without an exponent gives no value at all. A number too close to zero should read as zero and one too large should give no value, however the text spells it. Otherwise a caller receives a plausible 0 for an unusable number. Texts that fit in a double must read as they do now.

parseReal first checks the form of the text, then strips the sign and calls std::from_chars. When the number does not fit in a double, from_chars returns std::errc::result_out_of_range, and this one code covers both directions: too large, and too close to zero. The rule stated in the comment is sensible, because a number too small to represent reads as zero and one too large has no value. The weakness is in how the branch decides which of the two cases it has.

At present it searches for an e or E and looks at the next character. A minus sign there means "too small", while anything else, including no exponent at all, means "too large". That is right for a text such as "1e-400" or "1e400", where the exponent dominates. It is wrong as soon as the digits themselves carry the size of the number, because a long run of digits can outweigh the written exponent.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is above the largest double, so from_chars reports a range error. The present code finds the minus sign after the e, sets value to 0 and returns 0. This is the worse of the two mistakes, since the caller gets a valid-looking number and cannot know that the text was unusable.

The opposite mistake occurs with "0." followed by 330 zeros and a 1. The value is 1e-331, far below the smallest positive double, so from_chars reports the same error. There is no e in the text, so find_first_of returns npos and the function returns std::nullopt. The rule in the comment says that this number should read as zero, just as "1e-331" does.

What the branch needs is the power of ten of the first digit other than zero, with the written exponent included. The largest double is near 1.8e308 and the smallest positive one near 4.9e-324, so a number that is out of range lies hundreds of powers of ten away from 1. The sign of that power is therefore enough to settle the direction, and I need no exact limit of double in the code.

I cannot take the answer from value after the failed call. The standard says that from_chars leaves its output argument unmodified on a range error, so value would still hold the 0 it was initialised with in both cases. Calling strtod as a second opinion would distinguish them through infinity and zero, but it depends on the locale and wants a terminated string, which a string_view does not guarantee.

isDecimalReal already walks over everything that matters: the digits before the point, the digits after it and the exponent. I prefer to let that walk return the power than to write a second function that scans the same grammar again and could drift away from it. So it becomes decimalMagnitude, which returns std::optional<qint64>: absent for a text of the wrong form, and the power otherwise. It sits in the file's unnamed namespace, next to the other internal helpers, so no other file can depend on the old name. The accepted grammar is unchanged.

The power comes from two counts. wholeDigits is the number of digits before the point, and leadingZeros is the number of zeros before the first other digit, on either side of the point. The result is wholeDigits minus leadingZeros minus 1, plus the written exponent. For the first example this is 321 - 0 - 1 - 5 = 315, which is not negative, so parseReal returns nothing. For the second it is 1 - 331 - 1 = -331, so the result is 0.

The written exponent needs care, because the text may contain any number of exponent digits and a plain accumulation in qint64 would overflow. I stop accumulating once the value has reached 10^17. The last step before that yields less than 10^18, which fits easily, and no text in memory is long enough for its digit counts to balance an exponent of that size. The sign of the sum is therefore still right for an exponent with, say, thirty digits, even though the number itself is no longer exact. A comment has to say so, since the cap would otherwise look like an arbitrary limit on the input.

A text made only of zeros has no first significant digit, so its power is meaningless. That does no harm: zero fits in a double whatever the exponent, so from_chars has no range error to report and the power is never consulted. Because 0 is a perfectly good power, as for "5", the check in parseReal has to test whether the optional holds a value and must not test the number inside it. The sign of the text also stays as it is: parseReal still puts the minus back at the end, so a negative number that is too small gives negative zero.

Texts that from_chars converts without an error do not reach the changed decision, so their values stay the same. "1e-400" has the power -400 and still reads as zero, and "1e400" has the power 400 and is still refused. The comment at the top of the file says that a value with no such form gives nothing, and it should now also state what happens to reals beyond the range, because that rule holds for every spelling.

A test should pin down the two long texts above, each with and without a minus sign, along with "1e400" and "1e-400" as the simple cases. It should also cover an exponent with more digits than qint64 can hold, in both signs, to protect the cap. Mixed forms are worth adding too, such as a fraction with 400 zeros after the point and a positive exponent of 5, which should read as zero. Finally, "." and "1e" should still be refused, since the form check and the new calculation now share one function.

@@ -3,7 +3,9 @@
  * Scalar::of turns a tree element into a Scalar, and the Scalar overloads hold the conversion
  * rules, so both forms follow the same ones. Numbers sent as strings go through parseInteger and
  * parseReal, and reals wanted as text through formatReal. A value with no such form gives nothing
- * rather than an exception. The overloads that take a key find the value with member first.
+ * rather than an exception. A real sent as text that is too close to zero for a double reads as
+ * zero, and one that is too large gives nothing, whichever way the number is written. The
+ * overloads that take a key find the value with member first.
  */
 #include "models/json_value.h"
 
@@ -69,7 +71,11 @@
 }
 
 // [+-]? (digits ("." digits?)? | "." digits) ([eE] [+-]? digits)?
-bool isDecimalReal(std::string_view s)
+// Gives nothing for a text of any other form, else the power of ten of the first digit that is not
+// zero: 2 for "250", -3 for "0.004", 4 for "0.5e5". parseReal needs it to tell a number too small
+// for a double from one too large, which the sign of the written exponent does not show. In a text
+// of zeros only there is no such digit, and the result means no more than that the form is right.
+std::optional<qint64> decimalMagnitude(std::string_view s)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -77,32 +83,50 @@
     // Counts the digits on both sides of the point together, so "5." and ".5" pass but "." alone
     // does not.
     size_t digits = 0;
+    // Zeros before the first other digit, also on both sides of the point. The count equals digits
+    // for as long as only zeros have been read.
+    size_t leadingZeros = 0;
     while (i < s.size() && isDigit(char32_t(s[i]))) {
+        if (s[i] == '0' && leadingZeros == digits)
+            ++leadingZeros;
         ++i;
         ++digits;
     }
+    const size_t wholeDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(char32_t(s[i]))) {
+            if (s[i] == '0' && leadingZeros == digits)
+                ++leadingZeros;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         size_t exponentDigits = 0;
         while (i < s.size() && isDigit(char32_t(s[i]))) {
+            // Stops growing at 10^17, well before it could overflow. No text is long enough for
+            // its digits to outweigh such an exponent, so the sign of the result stays right.
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
-    }
-    return i == s.size();
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return qint64(wholeDigits) - qint64(leadingZeros) - 1 + exponent;
 }
 
 } // namespace
@@ -203,7 +227,8 @@
     std::string_view s = trimSpacesUtf8(utf8);
     // Checked first because from_chars would also accept words such as "inf" and "nan", and would
     // stop at trailing characters instead of refusing them.
-    if (!isDecimalReal(s))
+    const std::optional<qint64> magnitude = decimalMagnitude(s);
+    if (!magnitude)
         return std::nullopt;
     const bool negative = s.front() == '-';
     // from_chars does not take a plus sign. The minus sign is removed too and put back at the end,
@@ -213,10 +238,10 @@
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large has no value.
-        const size_t e = s.find_first_of("eE");
-        // isDecimalReal has required a digit after the e, so s[e + 1] is within the text.
-        if (e == std::string_view::npos || s[e + 1] != '-')
+        // Too small to represent reads as zero; too large has no value. from_chars gives the same
+        // error for both and leaves value as it was. The range of a double ends hundreds of powers
+        // of ten away from 1 on either side, so the sign of the magnitude tells them apart.
+        if (*magnitude >= 0)
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
